Presses, hovering and notifications are offered to a pane's controls in order, but the offer breaks when a control's answer changes the list. If a control takes itself or an earlier one out and answers zero, the next control is passed over. If it destroys the whole list, the search carries on in freed memory. Let controls leave during these three kinds of offer: the controls still listed should each get their turn in order, and destroying the list should end the search. A non-zero answer should still reach the caller as it does today.

MouseDown, HitHover and HandleCommand in O_ControlList share one pattern. Each counts i from 0 while i is below Count(), calls the control at i, and returns at the first non-zero answer. That is only sound if the list is the same after the call as before it. These three calls run whatever the program does in response to a click, a hover or a child window's notification, so they are the likeliest moments for a control to be taken away.

Removal shifts the entries. Remove finds the control, detaches it and calls Delete(i), after which everything behind it stands one place lower. The loop knows nothing of this and still adds 1 to i. The program already rearranges lists: the preferences dialog takes controls out of an old list with Remove and puts a new list in its place. A control that starts such a rebuild from its own handler probably does so in the middle of an offer.

Take a list holding A, B and C, where A's MouseDown removes A and returns 0, and B would take the press. Today the list becomes B, C, the loop moves on to index 1 and asks C. B never sees the press, and if C declines, the caller gets 0. With the change, the position to visit next drops from 1 back to 0 when A leaves, so B is asked and the answer is 1, which is B's place in the list as it now stands.

The same happens when an earlier control goes. If B removes A and declines, the list is B, C and the loop steps to index 2, which is no longer below a count of 2, so C is never asked and the result is 0. With the position corrected from 2 to 1, C gets its turn, and if it takes the press the result is 2. Removing a control that has not been reached yet needs no correction, because it is simply not there when the search arrives.

Destroying the list is worse than a skipped control. Destroy empties the list and then ends the object, yet after a zero answer the loop calls Count() on it again. A running offer therefore has to learn that its list has gone, and it must not touch the list afterwards. I have Destroy end the offers on this list before it takes the first control out, so the search finds no further control and returns 0. A non-zero answer returns straight away and never needs the list.

A cheaper idea is to look the control up again with Find after each call and continue behind it. That fails in the case that matters, because a removed control has no position left to continue from. If it was also destroyed and a new control was allocated at the same address and added, Find would report the wrong place. Copying the pointers before the loop is no better: the copy would need memory that might not be available, and it would still hold controls that have since been destroyed.

So the list has to tell the search what changed. The offer becomes a small object on the stack, ControlOffer, which holds the list and the next index. Remove and Destroy are the right places to report from, since those are the two ways a control leaves the list. The type stays private to this source file, so the class declaration does not change.

One running offer is not enough. A handler can move the focus, which can send a notification to the same pane while a press is still being offered, and the control answering that notification may be the one that removes something. Both searches then need correcting, so the offers under way are chained with the innermost first. They live on the stack and end in reverse order, so the destructor only has to restore the previous head. That relies on all of this running on one thread, which is probably so for window messages but worth confirming.

MouseDown needs care because its result is a 1-based index. After Next the offer's next field is exactly that number, but it can fall during the call. If the only control removes itself and answers 1, reading the field afterwards would give 0, which means that nobody took the press. I read it before the call, so the caller gets 1, as it does today. A control appended during an offer is still reached, because Next looks at the live list just as the loop condition does now.

Tests should use small controls derived from O_Control whose handlers change the list. The A, B, C cases above pin down self-removal and removal of an earlier control, for presses and also for HitHover and HandleCommand. Others should cover a sole control that removes itself and answers 1, a handler that destroys the list and answers 0, and a nested notification that removes a control while a press is being offered. With an unchanged list, order and results must match today's.

@@ -3,7 +3,8 @@
  * Attaching, drawing and enabling go to every control in the list, while presses, hovering and
  * notifications are offered in order of adding until one control answers non-zero. The list holds
  * pointers and owns what they point to, so a control leaves it either through Remove, alive, or
- * through the list's Destroy.
+ * through the list's Destroy. Either may happen while a press, a hover or a notification is being
+ * offered: the offer goes on with the controls still listed, or ends with the list.
  */
 #include "app/control.h"
 
@@ -55,6 +56,45 @@
 
 int16_t (*ControlIsDroppedDown)(O_Control*) = DroppedDownList;
 
+namespace {
+struct ControlOffer;
+ControlOffer* innermostOffer = nullptr;
+
+// One offer of a press, a hover or a notification to a list's controls, on the stack of the call
+// that makes it. A control's handler can set off another offer, so those under way are chained.
+struct ControlOffer {
+    explicit ControlOffer(const O_ControlList* controls) : list(controls), outer(innermostOffer) {
+        innermostOffer = this;
+    }
+    // Leaves the list alone, which may be gone by now.
+    ~ControlOffer() { innermostOffer = outer; }
+    ControlOffer(const ControlOffer&) = delete;
+    ControlOffer& operator=(const ControlOffer&) = delete;
+
+    // The next control to ask, or null when there is none left.
+    O_Control* Next() {
+        O_Control* c = list ? list->ControlAt(next) : nullptr;
+        if (c) ++next;
+        return c;
+    }
+
+    const O_ControlList* list;  // null once the list is destroyed
+    ControlOffer* outer;
+    int32_t next = 0;  // right after Next, also the 1-based index of the control it gave
+};
+
+// The control at index has left the list, so the ones behind it stand one place lower.
+void ShiftOffers(const O_ControlList* list, int32_t index) {
+    for (ControlOffer* o = innermostOffer; o; o = o->outer)
+        if (o->list == list && index < o->next) --o->next;
+}
+
+void EndOffers(const O_ControlList* list) {
+    for (ControlOffer* o = innermostOffer; o; o = o->outer)
+        if (o->list == list) o->list = nullptr;
+}
+}  // namespace
+
 int16_t O_ControlList::Init() {
     owner = nullptr;
     return O_Array::Init(0, sizeof(O_Control*), 4);
@@ -72,6 +112,8 @@
 }
 
 void O_ControlList::Destroy() {
+    // A control's handler may be what destroys the list, with an offer still under way.
+    EndOffers(this);
     // Each control may look at the list while it goes, so take it out first.
     while (Count() > 0) {
         O_Control* c = ControlAt(0);
@@ -102,6 +144,7 @@
     // holds it.
     control->Detach();
     Delete(i);
+    ShiftOffers(this, i);
 }
 
 void O_ControlList::AttachAll(O_Pane* pane) {
@@ -127,16 +170,20 @@
 }
 
 int32_t O_ControlList::MouseDown(Point point, int32_t flags) {
-    // The first taker stops the search, so later controls never see that press. Adding 1 keeps
-    // index 0 apart from the 0 for none.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (ControlAt(i)->MouseDown(point, flags)) return i + 1;
+    // The first taker stops the search, so later controls never see that press. Counting from 1
+    // keeps the first control apart from the 0 for none.
+    ControlOffer offer(this);
+    while (O_Control* c = offer.Next()) {
+        // Read before the call: a taker that removes itself would lower it, even to 0.
+        int32_t position = offer.next;
+        if (c->MouseDown(point, flags)) return position;
+    }
     return 0;
 }
 
 int16_t O_ControlList::HitHover(Point point, int32_t flags) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        O_Control* c = ControlAt(i);
+    ControlOffer offer(this);
+    while (O_Control* c = offer.Next()) {
         Rect r;
         c->GetRect(&r);
         RECT wr{r.left, r.top, r.right, r.bottom};
@@ -149,8 +196,9 @@
 }
 
 intptr_t O_ControlList::HandleCommand(HWND child, uint16_t code) {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (intptr_t answer = ControlAt(i)->HandleCommand(child, code)) return answer;
+    ControlOffer offer(this);
+    while (O_Control* c = offer.Next())
+        if (intptr_t answer = c->HandleCommand(child, code)) return answer;
     return 0;
 }
 
